The parsers for imported times address every field and separator by absolute character index. The layout is spread over numbers such as 5, 8, 11 and 14, separators are checked apart from the fields they divide, and the safety of those checks rests on comments about text length. Changing a layout means recomputing offsets by hand. Please rewrite the parsing of ISO, local and compact times so that each layout reads in the order it is written, with no index arithmetic to keep in step. Every text must be accepted or refused exactly as today, with the same result.

The three parsers here share one helper, Digits, which takes the text, an absolute position and a count. Everything built on it therefore has to know where each field starts. ReadDateTimeFields reads the year at 0, the month at 5, the day at 8, the hour at 11 and the minute at 14. ParseCompactTime repeats the pattern with 0, 4, 6, 9, 11 and 13. None of these numbers says anything about the format by itself; a reader has to count characters to confirm them.

The separators are the weaker half of this. In ReadDateTimeFields the characters at 4, 7, 10 and 13 are checked in one condition after all the numbers have been read, so the dash between year and month is stated far from both fields. That condition indexes text directly, and it is safe only because the Digits calls tested earlier in the same condition fail on text shorter than 16 characters. The code needs a comment to argue this. If somebody reorders the condition, the argument breaks without any compiler complaint.

ParseCompactTime makes the same kind of argument in a different way: there the size test has to come first so that text[8] is only read on a 15-character string. So two neighbouring functions guard the same hazard with two different rules. The code is correct today, but its correctness depends on the order of operands, and that is easy to disturb while changing something else.

The position also leaks out of ReadDateTimeFields. It returns a DateTimeFields, whose only purpose beyond the CalendarTime is the end member, starting at 16 and moved on by 3 when seconds are present. Both ParseIsoTime and ParseLocalTime then call substr with that value. ParseIsoTime goes on to a second set of offsets inside the zone, where the minutes start at 4 or 3 depending on a colon flag, and the size is compared with 6 or 5 depending on the same flag.

I want the text itself to carry the position. A std::string_view is cheap to shorten from the front, so a helper can take a reference to it, check the front, and remove what it has matched. Two helpers cover almost everything: TakeDigits takes exactly count digits and stores their value, and TakeOneOf takes a single character if it belongs to an allowed set. Each layout then becomes a chain of calls in the order in which the characters appear, and the length checks live inside the helpers.

I considered a small reader class that remembers a failure, so that a caller could read every field and ask once at the end. It would work, but it adds state and a convention that readers must learn, while a chain of || already stops at the first mismatch. I also considered a pattern string that a generic routine interprets. That is more machinery than three layouts deserve, and the optional seconds and the optional colon in the offset would need special syntax.

ReadDateTimeFields keeps its name and its role, but takes the view by reference and returns a plain optional CalendarTime. What follows the time is simply what is left in text, so DateTimeFields has no reason to exist. On failure the view may be partly consumed. That is harmless because ParseIsoTime and ParseLocalTime both return nothing straight away in that case, and both own their copy of the view as a by-value parameter.

Seconds need a little care. At present a colon at index 16 commits the parser to two digits of seconds, so "2026-12-12T09:00:" is refused, while text with no colon there gets a second of 0. In the new form TakeOneOf with ":" decides whether seconds are expected, and a failed TakeDigits after it refuses the text. When there is no colon, the second keeps the 0 that CalendarTime starts with. ValidFields still judges the completed time.

Consider ParseIsoTime with "2026-12-12T09:00:00+01:00". The present code ends the fields at 19, takes "+01:00" as the zone, sees size 6 and a colon at index 3, reads the minutes at 4, and subtracts 3600 seconds, giving 08:00 UTC. The new code takes the date and time off the front, takes the plus sign, the hours 01, the colon and the minutes 00, finds the text empty, and subtracts the same 3600 seconds.

The refusals matter as much. For the zone "+01:0" the present code sees size 5, so the colon flag is false, and Digits at index 3 meets ":0" and gives nothing. The new code takes the colon, then has one character where it needs two, and refuses as well. For "+01000" the present code reads minutes 00 but fails the size comparison with 5; the new code reads 01 and 00 and still has a "0" left, so the test for empty text refuses it. An hour-only "+01" fails in both because there are no minutes.

"Z" stays an exact comparison with whatever is left after the fields, so "Zx" is refused: it is neither equal to "Z" nor does it start with a sign. An empty remainder is refused too, since TakeOneOf finds no sign. I keep the limits of 23 hours and 59 minutes on the offset, and I keep the direction of the correction, now chosen by a boolean named east instead of by looking at zone[0] again.

In ParseLocalTime the fraction is the one piece of variable length, so TakeDigits does not suit it. I keep find_first_not_of and std::min, but apply them after the dot has been taken. The count therefore covers digits alone, and the refusal of a lone dot becomes a test for 0 instead of 1. For ".123" the present count is 4, including the dot, and the new one is 3; in both cases nothing remains. A fraction directly after the minutes is still accepted, because neither form asks whether seconds were present.

ParseCompactTime gains the most. The chain reads year, month, day, the letter T, hour, minute and second, then requires the text to be empty. Those fixed widths add up to 15 characters, so the explicit size test is implied. Refusing leftovers is important for callers: the iCalendar import tries ParseCompactUtcTime first and ParseCompactTime second, and a value ending in "Z" must not be taken as a wall time. "20261212T090000" gives the same fields as before, and one more or one fewer character gives nothing.

Signatures stay as they are, and the new helpers take the place of Digits in the unnamed namespace, so no caller needs to adapt. The existing parameterised checks on ParseIsoTime are a good base. Beyond those, tests should pin down the boundaries where a consuming parser could drift: a colon with no seconds, both offset spellings, an offset one digit short or long, a lone dot, a fraction after the minutes, and compact text with a trailing character. Each should give the same answer before and after this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Reads the time text that import formats write as 64-bit seconds since 1970. ReadDateTimeFields
- * takes a fixed-position "YYYY-MM-DD HH:MM[:SS]" prefix and checks it with ValidFields.
+ * takes a "YYYY-MM-DD HH:MM[:SS]" prefix off the front of the text, piece by piece through
+ * TakeDigits and TakeOneOf, and checks it with ValidFields.
  * ParseIsoTime then applies "Z" or a numeric offset and converts with UtcSeconds. ParseLocalTime
  * converts through the C library via LocalSeconds. ParseCompactTime reads the 15-character compact
  * form, which ParseCompactUtcTime uses after stripping its "Z".
@@ -15,20 +16,31 @@
 namespace hb {
 namespace {
 
-// The digits at text[pos, pos+count), or nothing.
-std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t count)
+// Takes exactly count digits off the front of text and stores their value. Where they are not
+// there, it returns false and leaves both text and value alone.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value)
 {
-    // Checking the length first keeps every index in range, so callers may probe past the end and
-    // simply get nothing.
-    if (pos + count > text.size())
-        return std::nullopt;
-    int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+    if (count > text.size())
+        return false;
+    int number = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
     }
-    return value;
+    text.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+// Takes one character off the front of text if it is among those allowed; otherwise returns false
+// and leaves text alone.
+bool TakeOneOf(std::string_view& text, std::string_view allowed)
+{
+    if (text.empty() || allowed.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 bool ValidFields(const CalendarTime& t)
@@ -42,37 +54,21 @@
     return t.day >= 1 && t.day <= kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
 }
 
-struct DateTimeFields {
+// Takes "2026-12-12T09:00:00" or "2026-12-12 09:00", the seconds optional, off the
+// front of text; nothing when the fields are not a calendar time.
+std::optional<CalendarTime> ReadDateTimeFields(std::string_view& text)
+{
     CalendarTime time;
-    std::size_t end = 0; // where the text after the time begins
-};
-
-// "2026-12-12T09:00:00" or "2026-12-12 09:00", the seconds optional, at the
-// start of the text; nothing when the fields are not a calendar time.
-std::optional<DateTimeFields> ReadDateTimeFields(std::string_view text)
-{
-    const auto year = Digits(text, 0, 4);
-    const auto month = Digits(text, 5, 2);
-    const auto day = Digits(text, 8, 2);
-    const auto hour = Digits(text, 11, 2);
-    const auto minute = Digits(text, 14, 2);
-    // Every Digits read succeeds only on text of at least 16 characters, which keeps the separator
-    // checks at indexes 4, 7, 10 and 13 in range.
-    if (!year || !month || !day || !hour || !minute || text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != ' ') || text[13] != ':')
+    if (!TakeDigits(text, 4, time.year) || !TakeOneOf(text, "-") || !TakeDigits(text, 2, time.month) ||
+        !TakeOneOf(text, "-") || !TakeDigits(text, 2, time.day) || !TakeOneOf(text, "T ") ||
+        !TakeDigits(text, 2, time.hour) || !TakeOneOf(text, ":") || !TakeDigits(text, 2, time.minute))
         return std::nullopt;
-    // Index 16 is where the text after "YYYY-MM-DDTHH:MM" begins; seconds move it to 19.
-    DateTimeFields fields{{*year, *month, *day, *hour, *minute, 0}, 16};
-    if (fields.end < text.size() && text[fields.end] == ':') {
-        const auto seconds = Digits(text, fields.end + 1, 2);
-        if (!seconds)
-            return std::nullopt;
-        fields.time.second = *seconds;
-        fields.end += 3;
-    }
-    if (!ValidFields(fields.time))
+    // A further colon promises seconds; without one they stay 0.
+    if (TakeOneOf(text, ":") && !TakeDigits(text, 2, time.second))
         return std::nullopt;
-    return fields;
+    if (!ValidFields(time))
+        return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -113,60 +109,57 @@
 
 std::optional<std::int64_t> ParseIsoTime(std::string_view text)
 {
-    const std::optional<DateTimeFields> fields = ReadDateTimeFields(text);
+    const std::optional<CalendarTime> fields = ReadDateTimeFields(text);
     if (!fields)
         return std::nullopt;
-    const std::int64_t local = UtcSeconds(fields->time);
-    const std::string_view zone = text.substr(fields->end);
+    const std::int64_t local = UtcSeconds(*fields);
     // After the fields, only "Z", "+HH:MM" or "+HHMM" (or the same with "-") may follow; nothing
     // at all is refused because the zone would be unknown.
-    if (zone == "Z")
+    if (text == "Z")
         return local;
-    if (zone.empty() || (zone[0] != '+' && zone[0] != '-'))
+    const bool east = TakeOneOf(text, "+");
+    if (!east && !TakeOneOf(text, "-"))
         return std::nullopt;
-    const auto offsetHours = Digits(zone, 1, 2);
-    const bool colon = zone.size() == 6 && zone[3] == ':';
-    const auto offsetMinutes = Digits(zone, colon ? 4 : 3, 2);
-    if (!offsetHours || !offsetMinutes || zone.size() != (colon ? 6u : 5u) || *offsetHours > 23 || *offsetMinutes > 59)
+    int offsetHours = 0;
+    int offsetMinutes = 0;
+    if (!TakeDigits(text, 2, offsetHours))
         return std::nullopt;
-    const std::int64_t offset = (*offsetHours * 60 + *offsetMinutes) * 60;
+    TakeOneOf(text, ":"); // optional, so the result does not matter
+    if (!TakeDigits(text, 2, offsetMinutes) || !text.empty() || offsetHours > 23 || offsetMinutes > 59)
+        return std::nullopt;
+    const std::int64_t offset = (offsetHours * 60 + offsetMinutes) * 60;
     // An offset east of UTC means the clock runs ahead, so it is subtracted: 09:00+01:00 becomes
     // 08:00 UTC.
-    return zone[0] == '+' ? local - offset : local + offset;
+    return east ? local - offset : local + offset;
 }
 
 std::optional<std::int64_t> ParseLocalTime(std::string_view text)
 {
-    const std::optional<DateTimeFields> fields = ReadDateTimeFields(text);
+    const std::optional<CalendarTime> fields = ReadDateTimeFields(text);
     if (!fields)
         return std::nullopt;
-    std::string_view rest = text.substr(fields->end);
     // A fraction such as ".123" is skipped, but a lone "." with no digit is refused.
-    if (!rest.empty() && rest[0] == '.') {
+    if (TakeOneOf(text, ".")) {
         // find_first_not_of gives npos when only digits follow, so min caps the result at the
         // text's size.
-        const std::size_t digits = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
-        if (digits == 1)
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0)
             return std::nullopt;
-        rest.remove_prefix(digits);
+        text.remove_prefix(digits);
     }
-    if (!rest.empty())
+    if (!text.empty())
         return std::nullopt;
-    return LocalSeconds(fields->time);
+    return LocalSeconds(*fields);
 }
 
 std::optional<CalendarTime> ParseCompactTime(std::string_view text)
 {
-    const auto year = Digits(text, 0, 4);
-    const auto month = Digits(text, 4, 2);
-    const auto day = Digits(text, 6, 2);
-    const auto hour = Digits(text, 9, 2);
-    const auto minute = Digits(text, 11, 2);
-    const auto second = Digits(text, 13, 2);
-    // The size test comes first, so text[8] is only read on a 15-character string.
-    if (text.size() != 15 || text[8] != 'T' || !year || !month || !day || !hour || !minute || !second)
+    CalendarTime time;
+    // Nothing may follow the seconds, not even a "Z", which would make it a UTC time.
+    if (!TakeDigits(text, 4, time.year) || !TakeDigits(text, 2, time.month) || !TakeDigits(text, 2, time.day) ||
+        !TakeOneOf(text, "T") || !TakeDigits(text, 2, time.hour) || !TakeDigits(text, 2, time.minute) ||
+        !TakeDigits(text, 2, time.second) || !text.empty())
         return std::nullopt;
-    const CalendarTime time{*year, *month, *day, *hour, *minute, *second};
     if (!ValidFields(time))
         return std::nullopt;
     return time;
